Opening, saving and listing a taxpayer's income sources repeats work that does not depend on the row. Reading finds every column by its name again for each row, and saving prepares the same SQL statement again for each source. The grid scans the applied sources from the start for each source that comes from the declaration. The cost grows needlessly with the number of sources. Please do this work once per read, save or listing. The records loaded, the rows stored, the generated ids, the totals and the grid's contents must stay as they are.

Three routines do per-row work here: Ler, Salvar and ModeloGrade. In each of them, part of what happens inside the loop gives the same answer on every pass, so that part can move in front of the loop. I want to do this without changing what any of them returns.

In Ler, each pass calls record() on the query, which builds a QSqlRecord filled with the current row. The col lambda then makes a QString from the column name and asks the record for the value under that name. QSqlRecord resolves a name by comparing it with its field names one after another. This happens for every amount in Dinheiros() and for fourteen other columns, and AnoBase is even looked up twice when the table has it. The rows of one SELECT all have the same columns, so these positions cannot change between rows.

The remedy is the usual Qt idiom: take record() once after the query has run, call indexOf for each column, and read with QSqlQuery::value(int) inside the loop. The amounts keep coming from Dinheiros(). I pair each position with the member pointer from that table, so an amount added to the table is still read without touching Ler. I considered replacing SELECT * with an explicit column list, which would make the positions constants. However, naming AnoBase in the SELECT would fail on databases without that column, and the present code accepts those.

That missing column is the main edge case in Ler. Today rec.value() with an unknown name gives an invalid QVariant, and the AnoBase line checks indexOf explicitly and falls back to 0. QSqlQuery::value(-1) also returns an invalid QVariant, but it prints a warning each time. The new col therefore returns QVariant() itself for a negative position. For a table without AnoBase, indexOf gives -1, col gives QVariant() and toInt() gives 0, which is the year the present lines give. For a table where the column holds 2024, both versions give 2024.

The flag rule stays the same: um compares the text with "1", so null or "0" still reads as false. The amounts still go through LerValor in the same order, so an unreadable amount fails with the same message, and the return still happens before lidos is moved into FItens.

In Salvar, the insert and update texts are built once before the loop, but each source passes one of them to registro::Executar, which prepares, binds and runs it. Preparing means that SQLite parses the text and plans the statement anew, although only the bound values differ between sources. Take three sources where the first two have Gravado set and the third is new. The present lines prepare the update twice and the insert once. With one prepared statement per text, the update is prepared once, run again with the second source's values, and the insert is prepared once.

I put this in a small class, TComandoRepetido, which holds the connection, the text and an optional QSqlQuery. The first call goes through registro::Executar and keeps the query it returns. Later calls bind the new values by position and call exec(). A statement with no row to serve is never prepared, so a save that only updates does not touch the insert. An alternative is a multi-row INSERT or execBatch, but each new source needs its own key from Tdm::ObterID right after its insert, so the inserts have to stay separate.

A later run that fails needs an error text, and registro::Executar no longer supplies it there. I use Tdm::MensagemErro, which exists to turn a QSqlError and a connection into a message for the user. It is probably what registro::Executar uses too, but that still has to be checked, because the wording for a failure on a second or later row depends on it. I could have sent the failed row through registro::Executar again to get its text. I reject that: some SQLite errors roll the whole transaction back, and a repeated statement could then be written outside it.

Lifetime matters as well. The two commands are declared after the TTransacao object t, so on any early return they are destroyed before t rolls back. On success they still exist when the transaction is confirmed, which does no harm, because an insert or update that has run to its end leaves no open cursor. The order of the sources, the key bound last for the update and the taxpayer's id prepended for the insert stay as they are.

In ModeloGrade, each shown source from the declaration walks aplicadas until the first match. Every step of that walk trims Origem again in the loop condition, and then trims both payer names before comparing them. With 200 declaration sources and 200 applied ones, none of which match, that is 40,000 steps for one grid. The new lines build 200 keys once and make 200 lookups in a std::set.

The key must express exactly the present test: the trimmed NomeFontePagadora, RecPJ_ValorRecebidoPJ and IDDependente. One function, ChaveAplicada, builds it for both sides, so they cannot drift apart. The amount comes first in the tuple, because comparing it is cheaper than comparing text. A stored "ALFA" with 1000.00 and dependant -1 against an applied "ALFA " with 1000.00 and -1 gives "Sim" in both versions. If the applied amount is 1000.01, both give "Não". Several applied sources with the same key collapse into one entry, which is harmless because only the existence of a match counts.

The present walk does not look at the origin of the applied source, so the set takes every item of aplicadas, typed ones included. Typed stored sources keep asking aplicadas.Aplicado(r.ID), because that rule belongs to the list. When inicializarZerada is true, no declaration source reaches the test, so I leave the set empty in that case. Origem is trimmed once per source and the result serves both the filter and the test.

Tests should pin down results, since timings would be fragile. A save that mixes several stored and several new sources, read back by a second store, should show each value in its own source and distinct ids that match the rows. That would catch a value left over from the previous binding. A failure on the second insert should leave no row behind and keep the sources marked as new. Reading a table without AnoBase should give year 0, and a grid with trimmed names, a changed amount and a different dependant should show the same "Sim" and "Não" as today.

@@ -18,8 +18,12 @@
 #include <registry/BancoRegistro.h>
 #include <registry/TContribuinte.h>
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace simulacao {
@@ -101,6 +105,43 @@
     return v;
 }
 
+// What tells whether a source from the declaration is among the applied ones: the amount received
+// from a legal entity, the dependant and the payer's name. The amount stands first because it is
+// the cheapest to compare.
+std::tuple<Valor, int, QString> ChaveAplicada(const TRegistroFontePagadora& r)
+{
+    return {r.RecPJ_ValorRecebidoPJ, r.IDDependente, r.NomeFontePagadora.trimmed()};
+}
+
+// One statement run for many rows: the first run prepares it, and the later ones only bind their
+// values and run it again. Every run must give a value for each placeholder.
+class TComandoRepetido
+{
+public:
+    TComandoRepetido(const QSqlDatabase& banco, const QString& sql) : FBanco(banco), FSql(sql) {}
+
+    ResultadoSimples Executar(const QVariantList& valores)
+    {
+        if (!FConsulta) {
+            auto q = registro::Executar(FBanco, FSql, valores);
+            if (!q)
+                return ResultadoSimples::Falha(q.Erro());
+            FConsulta.emplace(std::move(q.Valor()));
+            return {};
+        }
+        for (int i = 0; i < static_cast<int>(valores.size()); ++i)
+            FConsulta->bindValue(i, valores.at(i));
+        if (!FConsulta->exec())
+            return ResultadoSimples::Falha(Tdm::MensagemErro(FConsulta->lastError(), FBanco));
+        return {};
+    }
+
+private:
+    QSqlDatabase FBanco;
+    QString FSql;
+    std::optional<QSqlQuery> FConsulta;   // empty until the first run
+};
+
 }   // namespace
 
 // Gives 0 when the taxpayer is not registered, which is not an error here: Ler takes it as an
@@ -227,36 +268,60 @@
     // Rows are gathered apart and moved in at the end, so an amount that cannot be read in a later
     // row does not leave a partial list.
     std::vector<TRegFontePagadora> lidos;
-    while (q.Valor().next()) {
-        const QSqlRecord rec = q.Valor().record();
-        const auto col = [&rec](const char* nome) { return rec.value(QString::fromLatin1(nome)); };
-        // A flag is true only when its text is exactly "1"; null or any other content reads as
-        // false.
-        const auto um = [&col](const char* nome) { return col(nome).toString() == u"1"; };
+    QSqlQuery& consulta = q.Valor();
+    // All rows of the query have the same columns, so each position is looked up by name once,
+    // before the first row. A column that the table lacks gets -1 and reads as null.
+    const QSqlRecord cabecalho = consulta.record();
+    const auto pos = [&cabecalho](const char* nome) {
+        return cabecalho.indexOf(QString::fromLatin1(nome));
+    };
+    const int posId = pos("FontePagadoraId");
+    const int posOrigem = pos("Origem");
+    const int posTitular = pos("ReferenteTitular");
+    const int posAjusteAnual = pos("AjusteAnual");
+    const int posExclusiva = pos("ExclusivaNaFonte");
+    const int posDeletado = pos("Deletado");
+    const int posMes = pos("MesRecebimentoRRA");
+    const int posNit = pos("NumeroNITPISPASEP");
+    const int posNomeFonte = pos("NomeFontePagadora");
+    const int posCpfCnpj = pos("NumeroCpfCnpjFontePagadora");
+    const int posNomeDependente = pos("DependenteNome");
+    const int posIdDependente = pos("DependenteId");
+    const int posTipo = pos("TipoRendimento");
+    const int posAnoBase = pos("AnoBase");
+    std::vector<std::pair<int, Valor R::*>> posDinheiros;
+    for (const auto& [nome, campo] : Dinheiros())
+        posDinheiros.emplace_back(pos(nome), campo);
+    const auto col = [&consulta](int posicao) {
+        return posicao >= 0 ? consulta.value(posicao) : QVariant();
+    };
+    // A flag is true only when its text is exactly "1"; null or any other content reads as false.
+    const auto um = [&col](int posicao) { return col(posicao).toString() == u"1"; };
+    while (consulta.next()) {
         TRegFontePagadora r;
-        r.ID = col("FontePagadoraId").toInt();
+        r.ID = col(posId).toInt();
         r.IdContribuinte = id.Valor();
-        r.Origem = um("Origem") ? ORIGEM_DIGITADO : ORIGEM_DECLARACAO;
-        r.ReferenteAoTitular = um("ReferenteTitular");
-        r.RRA_AjusteAnual = um("AjusteAnual");
-        r.RRA_ExclusivaNaFonte = um("ExclusivaNaFonte");
-        r.Deletado = um("Deletado");
-        for (const auto& [nome, campo] : Dinheiros()) {
-            const auto v = LerValor(col(nome));
+        r.Origem = um(posOrigem) ? ORIGEM_DIGITADO : ORIGEM_DECLARACAO;
+        r.ReferenteAoTitular = um(posTitular);
+        r.RRA_AjusteAnual = um(posAjusteAnual);
+        r.RRA_ExclusivaNaFonte = um(posExclusiva);
+        r.Deletado = um(posDeletado);
+        for (const auto& [posicao, campo] : posDinheiros) {
+            const auto v = LerValor(col(posicao));
             if (!v)
                 return ResultadoSimples::Falha(v.Erro());
             r.*campo = v.Valor();
         }
-        r.RRA_MesRecebimento = col("MesRecebimentoRRA").toInt();
-        r.RecPFEx_NIT_PIS_PASEP = col("NumeroNITPISPASEP").toString();
-        r.NomeFontePagadora = col("NomeFontePagadora").toString();
-        r.CpfCnpjFontePagadora = col("NumeroCpfCnpjFontePagadora").toString();
-        r.NomeDependente = col("DependenteNome").toString();
-        r.IDDependente = col("DependenteId").toInt();
-        r.TipoDoRendimento = col("TipoRendimento").toInt();
+        r.RRA_MesRecebimento = col(posMes).toInt();
+        r.RecPFEx_NIT_PIS_PASEP = col(posNit).toString();
+        r.NomeFontePagadora = col(posNomeFonte).toString();
+        r.CpfCnpjFontePagadora = col(posCpfCnpj).toString();
+        r.NomeDependente = col(posNomeDependente).toString();
+        r.IDDependente = col(posIdDependente).toInt();
+        r.TipoDoRendimento = col(posTipo).toInt();
         // Databases without this column are accepted and give year 0; Salvar makes the matching
         // check before it writes the column.
-        r.AnoBase = rec.indexOf(QStringLiteral("AnoBase")) >= 0 ? col("AnoBase").toInt() : 0;
+        r.AnoBase = col(posAnoBase).toInt();
         // Marks the row as present in the database, which later makes Salvar update it and Delete
         // remove it there.
         r.Gravado = true;
@@ -311,6 +376,10 @@
     TTransacao t(banco.Valor());
     if (!t.Inicio())
         return falhar(t.Inicio().Erro());
+    // Declared after the transaction, so that on a failure both statements are gone before it
+    // rolls back.
+    TComandoRepetido atualizar(banco.Valor(), update);
+    TComandoRepetido inserir(banco.Valor(), insert);
     // Holds positions with their new keys and not the keys alone, because updated and new sources
     // may be mixed: if only the third item is new, the list has one pair whose position is 2.
     std::vector<std::pair<std::size_t, int>> novos;
@@ -321,15 +390,15 @@
             // The key is bound last, for the WHERE at the end of the update; the insert below puts
             // the taxpayer's id first, where its column list begins.
             valores << r.ID;
-            const auto q = registro::Executar(banco.Valor(), update, valores);
-            if (!q)
-                return falhar(q.Erro());
+            const ResultadoSimples feito = atualizar.Executar(valores);
+            if (!feito)
+                return falhar(feito.Erro());
             continue;
         }
         valores.prepend(id.Valor());
-        const auto q = registro::Executar(banco.Valor(), insert, valores);
-        if (!q)
-            return falhar(q.Erro());
+        const ResultadoSimples feito = inserir.Executar(valores);
+        if (!feito)
+            return falhar(feito.Erro());
         // Asked right after each insert, on the same connection, before another insert can replace
         // the last generated id.
         const auto novo = Tdm::ObterID(banco.Valor());
@@ -369,28 +438,27 @@
                                       QStringLiteral("Rendimentos Isentos-Pensão")};
     totalRendimentos = Valor();
     totalDeducoes = Valor();
+    // The keys of all applied sources, whatever their origin, gathered once for the whole grid.
+    // With inicializarZerada no source from the declaration is shown, so none are needed.
+    std::set<std::tuple<Valor, int, QString>> chavesAplicadas;
+    if (!inicializarZerada)
+        for (int a = 0; a < aplicadas.Count(); ++a)
+            chavesAplicadas.insert(ChaveAplicada(aplicadas.Item(a)));
     QList<QStringList> linhas;
     for (int k = 0; k < Count(); ++k) {
         const TRegFontePagadora& r = Item(k);
         // Deleted sources are left out of rows and totals; with inicializarZerada only the typed
         // ones remain.
-        if (r.Deletado || (inicializarZerada && r.Origem.trimmed() != ORIGEM_DIGITADO))
+        const bool digitada = r.Origem.trimmed() == ORIGEM_DIGITADO;
+        if (r.Deletado || (inicializarZerada && !digitada))
             continue;
         totalRendimentos += r.ValorRendimento;
         totalDeducoes += r.ValorDeducao;
-        // A typed source is applied when the simulation holds the copy with its id.
-        bool aplicada = r.Origem.trimmed() == ORIGEM_DIGITADO && aplicadas.Aplicado(r.ID);
-        // Sources from the declaration are not compared by id but by payer's name, the amount
-        // received from a legal entity and the dependant. The amount is part of the test, so a
-        // copy whose value was changed no longer counts as applied. The loop ends at the first
-        // match.
-        for (int a = 0;
-             a < aplicadas.Count() && !aplicada && r.Origem.trimmed() != ORIGEM_DIGITADO; ++a) {
-            const TRegistroFontePagadora& c = aplicadas.Item(a);
-            aplicada = c.NomeFontePagadora.trimmed() == r.NomeFontePagadora.trimmed()
-                       && c.RecPJ_ValorRecebidoPJ == r.RecPJ_ValorRecebidoPJ
-                       && c.IDDependente == r.IDDependente;
-        }
+        // A typed source is applied when the simulation holds the copy with its id. Sources from
+        // the declaration are not compared by id but by ChaveAplicada. The amount is part of that
+        // key, so a copy whose value was changed no longer counts as applied.
+        const bool aplicada = digitada ? aplicadas.Aplicado(r.ID)
+                                       : chavesAplicadas.contains(ChaveAplicada(r));
         const QString& doc = r.CpfCnpjFontePagadora;
         // A document number that starts or ends with a space is shown as an empty cell; the record
         // itself is not changed.
